Link extraction and filtering hide some failures today. A page whose first base tag holds a `data:` or `javascript:` address loses its relative links, although browsers ignore such a base and use the page's own address. Also, a pattern that RE2 could not compile gives the same answer as a text without a match, so a broken built-in pattern makes pages look empty and a broken exclude filter excludes nothing. Use the page address for those two base schemes. Raise a clear error for an uncompiled pattern, and for a built-in one with the wrong number of capture groups.

The trouble starts in `base_of`. It matches the base pattern, takes the first group with a non-null pointer, trims it, runs it through `replace_amp` and hands it to `base::Url::parse` with the page as base. Whatever parses is returned. The only fallback after a match is for a value that does not parse, so "it parses" is treated as if it meant "it can serve as a base", and those are different things.

A `data:` or `javascript:` address shows the difference. Both parse without trouble, so `base_of` returns them, and the links of the page are then resolved against an address that has no usable hierarchy. `collect_regex_matches` is declared to drop candidates that do not resolve, and also those whose scheme is not http or https. The relative links of such a page therefore disappear, and the caller gets a shorter list with no sign that something went wrong.

Take a page at the path `/docs/index.html` with `<base href="javascript:void(0)">` and a link whose href is `a.zip`. Today group 1 holds `javascript:void(0)`, the parse succeeds, and that address becomes the base. `a.zip` cannot be resolved against it, so the link is lost. With the new check the scheme is `javascript`, `base_of` returns `page_url`, and the link resolves to `/docs/a.zip` on the page's host, which is where a browser goes.

I limit the rule to these two schemes on purpose. The HTML standard tells a browser to ignore a base with a `data:` or `javascript:` address and to use the document's own address instead. It is tempting to test `is_web()` and refuse everything else, but a browser does honour an `ftp:` base, and falling back there would make up page-relative addresses that the author never meant. The URL class promises to agree with browsers, and I want the base rule to do the same.

Testing `has_opaque_path()` is the other candidate, and it is wrong in both directions. `javascript:/x` has an ordinary path and would slip through, while a `mailto:` base has an opaque path and would be refused, although the standard does not single it out. Comparing `scheme()` says exactly what the rule says. Letter case needs no extra care, because the parser serialises the scheme in lower case.

A refused base must not send the search on to a later base tag. The present comment already settles this for a value that does not resolve, and the standard treats both failures alike: the first base with an href decides, and if it is unusable, the page address is used. I put both conditions in one test, so they cannot drift apart, and I keep the remark about later tags next to it.

To make that readable I separate finding the value from judging it. `first_base_value` returns the cleaned text or nothing, and `base_of` decides whether that text is a base. At present the loop mixes both jobs and leaves through a `break` to a second `return page_url`. The group handling stays as it is, including the point that an empty href still counts as the match and resolves to the page.

The second silent failure sits in the patterns. RE2 does not throw when a pattern fails to compile; it builds an object whose `ok()` is false, and each match on that object returns false. `LinkRegexes` builds its three members from the pattern constants and never asks `ok()`. If someone breaks one of those constants, `base_of` sees "no base tag" and the link scan most likely sees "no links". At most RE2 writes a line of its own to the error log, and the crawl carries on over pages that look empty.

The constants compile today, so this protects the next person who changes them. The constructor of `LinkRegexes` is the right place, because the patterns are compiled there exactly once and the check costs nothing per page. If it throws, the function-local static in `link_regexes` stays uninitialised, so the next call tries again and throws again. No page can be scanned with a half-good set.

Compiling is not quite enough for the built-in patterns. The value is read from numbered groups, one for each way of quoting it, so a pattern that compiles with a group missing still loses values quietly. I therefore check the number of capturing groups too: three for the href/src and base patterns, which have double-quoted, single-quoted and bare forms, and two for srcset, which has no bare form. I compare for equality, because an additional group in front shifts the numbering just as badly as a missing one.

`filter_matches` has the same weakness and is public. It passes its `RE2` straight to `PartialMatch`, so an object built from `(ads` answers false for every address. Used as an include filter that refuses each file, and used as an exclude filter it excludes none. With the new lines the same call throws a message that starts with `the filter pattern does not compile: ` and ends with RE2's reason. `compile_filter_regex` is documented to return an error for such a pattern, so only a filter built some other way can get here.

I throw `std::logic_error` and do not return an error. `extract_links` gives a plain vector and `filter_matches` a plain bool, and callers such as the crawl loop use them directly, so a result type would change every caller for a case that only a programming mistake can cause. The engine's error type already has an `Internal` kind, described as a fault of the engine such as a task that threw, so an exception probably ends up there; how the crawl task reports it still has to be checked. A user's mistyped filter remains an ordinary "invalid regular expression" result. I leave that text alone, because the header states it word for word.

The compile check is a small function of its own, since both the built-in patterns and the filters need it, while the group check applies only to the built-in ones and calls the first. Both messages name the role of the pattern, so whoever reads `the srcset pattern has 1 groups, not 2` knows which constant to look at. The opening comment of the file gains a paragraph that separates faults of a page, which never stop the scan, from faults of a pattern, which do.

Tests should pin the base rule with a relative link under a `data:` base, under a `javascript:` base and under one written as `JavaScript:`, each expecting the page-relative address. One more case should put a valid second base after the refused one and still expect the page address. For filters, a test can build an `RE2` from `(ads` with error logging off and expect `filter_matches` to throw `std::logic_error`. The built-in checks cannot be made to fail from outside, but any test that extracts links runs them.

@@ -4,10 +4,18 @@
  * keeps those that parse. classify_link then runs one address through the logout, local-host,
  * wanted-file and page tests in that order, and the first that settles the matter wins. The only
  * shared state is the set of compiled patterns, built on first use.
+ *
+ * Faults of a page never stop the scan: a link that does not parse is dropped, and a base that
+ * does not resolve, or that browsers ignore, gives way to the page's address. A pattern that RE2
+ * could not compile is another matter. RE2 answers "no match" for it, which would pass for a page
+ * without links or a filter that finds nothing, so its use throws std::logic_error. A user's
+ * pattern is checked before that, by compile_filter_regex, which returns the error.
  */
 #include "core/grabber/links.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -21,35 +29,79 @@
 // The RE2 memory budget for a user's pattern, in bytes: 1 << 20 is 1 MiB. The built-in patterns
 // keep RE2's default.
 constexpr std::int64_t kFilterMemory = 1 << 20;
+
+// Throws std::logic_error for a pattern that RE2 could not compile, with RE2's reason. `role` names
+// the pattern in the message.
+void require_compiled(const re2::RE2& re, std::string_view role) {
+  if (re.ok()) return;
+  throw std::logic_error("the " + std::string(role) + " pattern does not compile: " + re.error());
+}
+
+// The same for a built-in pattern, which must also have exactly `groups` capturing groups. The scan
+// reads an attribute's value by group number, so a missing or additional group would lose values
+// without a sign.
+void require_scan_pattern(const re2::RE2& re, std::string_view role, int groups) {
+  require_compiled(re, role);
+  const int found = re.NumberOfCapturingGroups();
+  if (found == groups) return;
+  throw std::logic_error("the " + std::string(role) + " pattern has " + std::to_string(found) + " groups, not " +
+                         std::to_string(groups));
+}
 
 struct LinkRegexes {
   re2::RE2 link{re2::StringPiece(kLinkPattern.data(), kLinkPattern.size())};
   re2::RE2 srcset{re2::StringPiece(kSrcsetPattern.data(), kSrcsetPattern.size())};
   re2::RE2 base{re2::StringPiece(kBasePattern.data(), kBasePattern.size())};
+
+  LinkRegexes() {
+    // One group each for the double-quoted, single-quoted and bare value. A srcset has no bare
+    // form.
+    require_scan_pattern(link, "href/src", 3);
+    require_scan_pattern(srcset, "srcset", 2);
+    require_scan_pattern(base, "base", 3);
+  }
 };
 
+// Compiled on the first call. If that throws, the static stays uninitialised and the next call
+// tries again, so no page is scanned with an unfit pattern.
 const LinkRegexes& link_regexes() {
   static const LinkRegexes compiled;
   return compiled;
 }
 
-// The page's first <base href>, resolved against the page; else the page itself.
-base::Url base_of(std::string_view page, const base::Url& page_url) {
+// The value of the page's first <base href>, trimmed and with "&amp;" read as "&"; none when the
+// page has no such tag.
+std::optional<std::string> first_base_value(std::string_view page) {
   // Group 0 is the whole match; 1 to 3 are the double-quoted, single-quoted and bare forms of the
   // value, of which one takes part.
   std::array<re2::StringPiece, 4> groups;
   const re2::StringPiece text(page.data(), page.size());
-  if (!link_regexes().base.Match(text, 0, page.size(), re2::RE2::UNANCHORED, groups.data(), 4)) return page_url;
+  if (!link_regexes().base.Match(text, 0, page.size(), re2::RE2::UNANCHORED, groups.data(), 4)) return std::nullopt;
   for (std::size_t g = 1; g < groups.size(); ++g) {
     // RE2 leaves a null pointer for a group that took no part. An empty value such as href="" has
     // a pointer and length zero, so it still counts as the match.
     if (groups[g].data() == nullptr) continue;
-    const std::string value = replace_amp(base::trim(std::string_view(groups[g].data(), groups[g].size())));
-    if (auto resolved = base::Url::parse(value, &page_url)) return *resolved;
-    // A first base that does not resolve ends the search; a later base tag is not tried.
-    break;
-  }
-  return page_url;
+    return replace_amp(base::trim(std::string_view(groups[g].data(), groups[g].size())));
+  }
+  return std::nullopt;
+}
+
+// The HTML standard has browsers ignore a base with one of these two schemes. Such an address
+// parses, but no relative link gives a web address against it.
+bool is_ignored_base(const base::Url& url) {
+  return url.scheme() == "data" || url.scheme() == "javascript";
+}
+
+// The page's first <base href>, resolved against the page; the page itself when there is none or
+// when it cannot serve as a base.
+base::Url base_of(std::string_view page, const base::Url& page_url) {
+  const auto value = first_base_value(page);
+  if (!value) return page_url;
+  auto resolved = base::Url::parse(*value, &page_url);
+  // A first base that does not resolve, or that browsers ignore, ends the search; a later base tag
+  // is not tried.
+  if (!resolved || is_ignored_base(*resolved)) return page_url;
+  return std::move(*resolved);
 }
 
 std::string_view host_without_www(std::string_view host) {
@@ -81,6 +133,9 @@
 }
 
 bool filter_matches(const re2::RE2& filter, std::string_view url) {
+  // A filter from compile_filter_regex always passes. One built elsewhere and broken would match
+  // nothing: as an include it would refuse every file, as an exclude it would let every file in.
+  require_compiled(filter, "filter");
   return re2::RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), filter);
 }
 
